The tag tests cover the list of tags but not what a page of tags says about the rest of the list. Check that a page which is not the last reports the next page's address and the total, so a caller can continue and show a count.

The two tag tests declared here, tags() and tagWithoutTarget(), call getTags, which gives back a plain list of BitbucketTag. That type has no room for a next address or a total, so neither test can notice if the connector loses them. getTagsPageDetailed returns a Page with values, next and size, and its next is documented as empty on the last page. A caller that loads tags page by page depends on next to continue, and on size if it wants to show a total.

The sandbox's own tag list probably fits on one page, so its normal answer would leave next empty and prove little. I therefore replace the answer with a SandboxFault of kind Body on /refs/tags$, the same pattern that the neighbouring test without a target relies on. Generating many tags would need a sandbox setter that ServiceSandbox does not declare. I build the next address from bitbucketBaseUrl(), because the sandbox picks its port at start and a fixed address would belong to another origin.

Take an answer with one tag named v0.2, a size of 31 and a next address ending in refs/tags?page=2. Under the present lines, a connector that returned an empty next for it would still pass both tag tests, since they look only at the number of tags, names, hashes, dates, messages and the query. With the new test, that connector fails on the comparison of next, and one that drops the total fails on the comparison with 31. A size of 31 next to a single row also separates the reported total from the number of rows received.

The test should also pin down that the page call sends exactly one request. Reporting the next address is its job, while following it is left to the caller. A page call that went on by itself would raise the request count above 1. The tag needs no target here, because tagWithoutTarget() already covers how such a tag is read.

@@ -34,6 +34,7 @@
     void listPagesAskTheNextOnTheApiOriginOnly_data();
     void listPagesAskTheNextOnTheApiOriginOnly();
     void tags();
+    void tagsPageReportsNextAndTotal();
     void tagWithoutTarget();
     void commitsAndAuthors();
     void workspaceIsStrippedInEveryOperation_data();
@@ -200,6 +201,25 @@
     QCOMPARE(m_fixture.sandbox().requests().first().query, QStringLiteral("pagelen=30"));
 }
 
+// The replaced body is a first page of one tag out of 31. The page must hand on the next address
+// and the total as they came, and leave the next page to the caller.
+void TestBitbucket::tagsPageReportsNextAndTotal()
+{
+    const QString next = m_fixture.sandbox().bitbucketBaseUrl() +
+                         QStringLiteral("/repositories/q7lab/tavrobank-api-hr-app/refs/tags?page=2");
+    SandboxFault body;
+    body.kind = SandboxFault::Kind::Body;
+    body.status = 200;
+    body.body = R"({"values":[{"name":"v0.2"}],"size":31,"next":")" + next.toUtf8() + R"("})";
+    m_fixture.sandbox().setFault(QStringLiteral("/refs/tags$"), body);
+    const auto page = awaitTask(Bitbucket::shared().getTagsPageDetailed(QStringLiteral("tavrobank-api-hr-app")));
+    QVERIFY(page->ok());
+    QCOMPARE(page->value.values.size(), 1);
+    QCOMPARE(page->value.next, next);
+    QCOMPARE(page->value.size, std::optional<qint64>(31));
+    QCOMPARE(m_fixture.sandbox().requests().size(), 1);
+}
+
 // The replaced body holds a tag with no target, one whose target hash is empty and one with no
 // name.
 void TestBitbucket::tagWithoutTarget()
